When the output is 32-bit and the old or new picture is still 16-bit 565, a crossfade step silently draws nothing and the output keeps its previous pixels. Such fades should blend normally, with full 565 white arriving as full white, so that transitions work between pictures of different depth.

`crossfadeRows` returns as soon as `oldRows.format` or `newRows.format` differs from `out.format`. The reason is that both existing loops read the sources and write the output in a single layout. The caller gets no signal, so a fade from a 565 picture into a 32-bit output leaves whatever `out` held before, at any weight.

Widening 565 to 8888 loses nothing, so I accept a 565 source beside a source in the output's own format. A 32-bit source for a 565 output still returns early, because narrowing would need a decision on rounding or dithering. I give the mixed case its own loop instead of putting a format test into `crossfade8888`, whose byte loop stays simple and fast for matching formats. Converting whole pictures first would need temporary buffers; widening each pixel as it is read needs none.

The mixed loop has to agree with `crossfade8888`: each term is shifted down by 5 separately before the sum, and the spare byte ends up clear. Red and blue can share one 32-bit multiplication, since 0xFF00FF times 32 still fits and the mask drops the bits that spill between the fields. Widening repeats the top bits of each channel, because a plain shift would turn 565 white into 0xF8FCF8. Each pixel is read before it is written, so an output that is also the 32-bit source still works. I assume that any format other than `Rgb565` is 32-bit, as the final `else` already does.

Take an old 565 pixel 0xFFFF, a new 32-bit pixel 0 and weight 16. Today the output pixel is untouched; with the mixed loop it becomes 0x7F7F7F, and at weight 0 it is 0xFFFFFF. An old 565 red 0xF800 against a new 0x0000FF at weight 8 gives 0xBF003F. Tests should pin these values, the case where both sources are 565, and the untouched 565 output when a source is 32-bit.

@@ -51,16 +51,43 @@
     }
 }
 
+// A pixel as 8888. 565 channels repeat their top bits below, so that full stays full.
+uint32_t pixelAs8888(const PixelRows& rows, int x, int y) {
+    if (rows.format != PixelFormat::Rgb565) return rows.rowAs<const uint32_t>(y)[x];
+    const uint32_t p = rows.rowAs<const uint16_t>(y)[x];
+    const uint32_t rb = ((p & 0xF800) << 8) | ((p & 0x1F) << 3), g = (p & 0x07E0) << 5;
+    return rb | ((rb >> 5) & 0x070007) | g | ((g >> 6) & 0x0300);
+}
+
+// 8888 output from sources of either format, weighed as in crossfade8888.
+MORV_PIXEL_LOOP void crossfadeMixed(const PixelRows& out, const PixelRows& oldRows, const PixelRows& newRows, int width,
+                                    int height, uint16_t weight) {
+    const uint32_t oldWeight = 32u - weight;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* o = out.rowAs<uint32_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = pixelAs8888(oldRows, x, y), b = pixelAs8888(newRows, x, y);
+            const uint32_t rb = ((((a & 0xFF00FF) * oldWeight) >> 5) & 0xFF00FF) + ((((b & 0xFF00FF) * weight) >> 5) & 0xFF00FF);
+            const uint32_t g = ((((a & 0xFF00) * oldWeight) >> 5) & 0xFF00) + ((((b & 0xFF00) * weight) >> 5) & 0xFF00);
+            o[x] = rb + g;
+        }
+    }
+}
+
 }  // namespace
 
 void crossfadeRows(const PixelRows& out, const PixelRows& oldRows, const PixelRows& newRows, int weight) {
     if (!out || !oldRows || !newRows) return;
-    if (oldRows.format != out.format || newRows.format != out.format) return;
+    // A 565 source can be widened to the output's format; nothing is narrowed.
+    if (oldRows.format != out.format && oldRows.format != PixelFormat::Rgb565) return;
+    if (newRows.format != out.format && newRows.format != PixelFormat::Rgb565) return;
     const auto w = static_cast<uint16_t>(std::clamp(weight, 0, 32));
     const int width = std::min({out.width, oldRows.width, newRows.width});
     const int height = std::min({out.height, oldRows.height, newRows.height});
     if (out.format == PixelFormat::Rgb565) {
         crossfade565(out, oldRows, newRows, width, height, w);
+    } else if (oldRows.format != out.format || newRows.format != out.format) {
+        crossfadeMixed(out, oldRows, newRows, width, height, w);
     } else {
         crossfade8888(out, oldRows, newRows, width, height, w);
     }
